When a quotation or inquiry is written to a Word or PDF file from the editor, the main window's status line says nothing about it. Somebody exporting several records or layouts in a row cannot check there which one was done last. After a successful Word or PDF output, the status line should name the record, the layout used and the format. Other outputs should leave it as it is.

Today runOutputCommand ends by returning whatever printing::runEditorOutput returns. A refusal reaches the user through fail, which shows a message under the kind's title, but a success leaves no word from this function. The shared routine probably opens the written file in the desktop's program, which shows the file and not which record and layout the editor has just finished. The program already has a place for such a remark: showStatusText in forms/messages.h, meant for what a page says about its last action. Without an installed handler its text goes nowhere, so it cannot block a caller or a test.

I prefer the status line to showMessage, because a box after each successful export would cost a click every time. I also keep the text here instead of in the shared print routine. The layout captions belong to KindSpec, and the shared routine is given the kind's print entry but not its layouts. The file's path would be useful too, but runEditorOutput returns just a bool, so the text names the record, the layout and the format.

The new helper writtenText returns an empty text for every command but Word and Pdf, and an empty text leaves the status line alone. Print, preview, template design and mail write no file the user has chosen, so a remark about a written file would be wrong for them. I build the text before the output runs. Printing closes the editor through closeForPrint, and I do not want to depend on the context afterwards. The request is also what the report is made from, so its key and layout are the right ones to name.

Suppose the kind's title is 报价单, the number is Q001 and the layout index points to 汇总一格式. A successful PDF output returns true today and this function sets no status text. With the new lines it still returns true, and the status line reads "报价单 Q001（汇总一格式）已输出为PDF格式。". If the user cancels the save dialog, the result is false both before and after, and the status line keeps its earlier text. An empty number drops out together with its blank. A layout index outside the kind's list drops the brackets, because QList::value returns a default OutputLayout with an empty caption there.

A test should install a handler with setStatusTextHandler and answer the save dialog through its hook. It should then pin the exact text for one Word and one PDF output, and check that a cancelled output and a preview send no text. The title and captions should come from the kind and not be typed into the test. One point still has to be checked: a file written without some of its pictures counts as written according to finishFileOutput, so it probably gets the remark as well. That seems right to me, since the file exists and the missing pictures are told separately.

@@ -25,6 +25,27 @@
     case Command::Email: return QStringLiteral("您没有发电子邮件的权限。");
     default: return {};
     }
+}
+
+// What the status line says once a file output has written its file: the record by its kind's
+// title and number, the layout used and the format. An empty text marks a command that writes no
+// file of the user's.
+QString writtenText(Command command, const KindSpec &kind, const lists::PrintRequest &request)
+{
+    QString outcome;
+    switch (command) {
+    case Command::Word: outcome = QStringLiteral("已输出到WORD。"); break;
+    case Command::Pdf: outcome = QStringLiteral("已输出为PDF格式。"); break;
+    default: return {};
+    }
+    QString text = kind.title;
+    if (!request.key.isEmpty())
+        text += QStringLiteral(" ") + request.key;
+    // An index outside the kind's layouts reads as a layout without a caption.
+    const QString layout = kind.layouts.value(request.layout).caption;
+    if (!layout.isEmpty())
+        text += QStringLiteral("（%1）").arg(layout);
+    return text + outcome;
 }
 
 bool fail(const OutputContext &c, const QString &text)
@@ -76,7 +97,14 @@
     // The entry is a pointer into the kind, which must therefore outlive the call.
     printing::EditorOutput editor{.parent = c.parent, .title = c.kind->title, .entry = &c.kind->print, .save = c.save,
                                   .closeForPrint = c.closeForPrint, .reopen = c.reopen, .hide = c.hide, .show = c.show};
-    return printing::runEditorOutput(output, quotationRequest(*c.kind, *c.header, c.layout, c.guard.rights), editor);
+    const lists::PrintRequest request = quotationRequest(*c.kind, *c.header, c.layout, c.guard.rights);
+    // Made before the output runs, which may close the editor that the context belongs to.
+    const QString written = writtenText(command, *c.kind, request);
+    if (!printing::runEditorOutput(output, request, editor))
+        return false;
+    if (!written.isEmpty())
+        showStatusText(written);
+    return true;
 }
 
 } // namespace kv::quotations
